The simulator benchmarks measure idling, tracking and target search in fixed scenes, so they say nothing about how the cost of a sample grows with the number of reflectors standing around. Someone who builds a crowded scene for a scaled-time test or demo cannot tell whether it still reaches the 20 000 samples per second it needs. Let the three measurements also run with a growing number of additional reflectors in the scene, and show that number in the result. The existing benchmarks should keep their names and scenes, so that earlier figures stay comparable.

The three benchmarks each load one fixed scene. `BM_StepIdle` loads `NoisyScene()`, while `BM_StepTracking` and `BM_StepTargetSearch` load `TrackingScene()`. None of them takes an argument, so each produces one figure for one number of reflectors. The comment at the top sets a target of 20 000 samples per second, but the figures can only confirm that target for these particular scenes.

The number of reflectors is the obvious scene property to vary. The comment on the target search says that every sample looks for reflectors, and the instrument keeps its reflectors in a vector whose positions are probably refreshed on each step. I therefore expect part of the cost to grow with the length of that vector. I have not measured how large that part is, and making it measurable is the purpose of this work.

The extra reflectors come from a small function, `WithBystanders`, which takes a scene by value, appends `count` reflectors and returns the result. Working on a finished scene lets the same function serve both `NoisyScene()` and `TrackingScene()`, so neither of those needs a parameter. Each added reflector gets its own name, from `bystander0` upwards, because the instrument addresses reflectors by name. They have no path and simply stand still, which means that the crowded figures cover standing reflectors and not a crowd of moving ones.

The position of the added reflectors matters most for tracking. `StepTracking` aims at the point (0, 3000, 100), which is an elevation of about 1.9 degrees. The added reflectors stand in a ring with a radius of 4000 mm at a height of 1500 mm, which is an elevation of about 20.6 degrees. A beam that follows the probe at its own height passes more than a metre away from each of them, and the scene's default capture range is only 5 mm. The extra reflectors therefore add work without competing for the lock.

The same separation helps the target search. Its reach of 0.05 radians is a little under 3 degrees, so a spiral that starts near the probe's elevation does not get up to the ring. The direction in which the first search starts depends on where the gimbal stands after loading, and that still has to be checked. If a search did come across a bystander, the loop would start another search as soon as the mode changed, so the benchmark would go on running, although its figure would describe a slightly different mixture of work.

An even ring is better than a tight cluster for another reason. If the simulator rejects reflectors by rough direction, which is probable, a cluster in front of the tracker or behind it would exercise only one side of that test. A ring places reflectors in all directions. With a count of 4 and `k` equal to 1, the angle is a quarter turn and the reflector stands at (0, 4000, 1500) up to rounding, directly above the probe's starting direction. With a count of 64, neighbours are 5.625 degrees apart.

The simplest way to register the sizes would be to put `Arg` on the existing benchmarks and include zero as one of the values. That would turn `BM_StepTracking` into `BM_StepTracking/0`, and anything that compares results by exact name would lose its baseline. I prefer to move each body into a plain function with a `bystanders` parameter. `BM_StepIdle`, `BM_StepTracking` and `BM_StepTargetSearch` remain as thin wrappers that pass 0, and a `Crowded` counterpart of each passes `state.range(0)`.

Passing 0 has to reproduce the present scene exactly. In that case the loop in `WithBystanders` does not run, so the division by `count` is never evaluated and the scene comes back with the reflectors it already had. `BM_StepTracking` today loads `TrackingScene()` and reports one rate. Afterwards it loads an equal scene and reports the same kind of rate under the same name. `BM_StepTrackingCrowded` with an argument of 16 loads that scene with sixteen more reflectors, spaced 22.5 degrees apart, and reports its rate on a separate line.

The sizes are 4, 16 and 64. Steps of a factor of four cover a wide range in three runs per measurement, and they should make it possible to distinguish a fixed cost from one that grows in proportion. I name the argument `bystanders`, so that the result line states what the number means. I do not enforce the 20 000 limit in code, because the rate depends on the machine and a slow one should not turn a measurement into an error.

Two comments need care. The one on idling calls its result the floor of the cost of a sample, and the one on tracking says it is the most work a sample takes. With a variable crowd, neither statement holds across all sizes: idling among 64 bystanders may cost more than tracking with none. I qualify the first by the number of reflectors in the scene and limit the second to a scene without bystanders. The comment at the top also gains a sentence about the `Crowded` variants.

The tracking body keeps its final check that the mode is still `kModeTracking`, and the crowded runs now go through it as well. This is the most useful safeguard here, because a bystander that made the tracker lose the probe would show up as the error "lost the reflector" instead of a misleadingly good rate. A first run should confirm that all three crowded tracking sizes finish without that error, and that the three original names still appear unchanged in the output.

@@ -1,7 +1,11 @@
 // How many samples of simulated time the simulated tracker computes per second of one core. Scaled-
 // time tests and demos need at least 20 000 per second (20 times real time at 1 kHz).
+//
+// The Crowded variants repeat each measurement with more and more reflectors standing round the
+// tracker: they show how large a scene may grow before it misses that rate.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "sim/default_scene.h"
@@ -45,6 +49,21 @@
   return scene;
 }
 
+// The scene with `count` more reflectors, which stand still in an even ring round the tracker, 4 m
+// out and 1.5 m up: far above the probe's circle, so that none of them comes into the beam while it
+// follows the probe.
+Scene WithBystanders(Scene scene, int count) {
+  constexpr double kTwoPi = 6.283185307179586;
+  for (int k = 0; k < count; ++k) {
+    const double angle = kTwoPi * k / count;
+    kav::sim::ReflectorSetup r;
+    r.name = "bystander" + std::to_string(k);
+    r.start = kav::sim::Vec3{4000.0 * std::cos(angle), 4000.0 * std::sin(angle), 1500.0};
+    scene.reflectors.push_back(r);
+  }
+  return scene;
+}
+
 void Load(Instrument& i, const Scene& scene) {
   std::string error;
   if (!i.Load(scene, &error)) std::abort();
@@ -56,10 +75,11 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Idle in servo mode with no reflector in the beam: the floor of the cost of a sample.
-void BM_StepIdle(benchmark::State& state) {
+// Idle in servo mode with no reflector in the beam: the floor of the cost of a sample for the
+// number of reflectors in the scene.
+void StepIdle(benchmark::State& state, int bystanders) {
   Instrument i;
-  Load(i, NoisyScene());
+  Load(i, WithBystanders(NoisyScene(), bystanders));
   i.Servo();
   for (auto _ : state) {
     i.Step();
@@ -67,12 +87,22 @@
   }
   Count(state);
 }
+
+void BM_StepIdle(benchmark::State& state) {
+  StepIdle(state, 0);
+}
 BENCHMARK(BM_StepIdle);
 
-// Tracking a moving reflector with the ADM measuring: the most work a sample takes.
-void BM_StepTracking(benchmark::State& state) {
+void BM_StepIdleCrowded(benchmark::State& state) {
+  StepIdle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepIdleCrowded)->ArgName("bystanders")->Arg(4)->Arg(16)->Arg(64);
+
+// Tracking a moving reflector with the ADM measuring: the most work a sample takes in a scene
+// without bystanders.
+void StepTracking(benchmark::State& state, int bystanders) {
   Instrument i;
-  Load(i, TrackingScene());
+  Load(i, WithBystanders(TrackingScene(), bystanders));
   const kav::sim::RawPose ideal = i.truth().Ideal(kav::sim::Vec3{0.0, 3000.0, 100.0}, false, 0.0);
   const double target[4] = {ideal.el, ideal.az, 0.0, 0.0};
   i.MoveTo(target);
@@ -86,12 +116,21 @@
   if (i.Mode() != kModeTracking) state.SkipWithError("lost the reflector");
   Count(state);
 }
+
+void BM_StepTracking(benchmark::State& state) {
+  StepTracking(state, 0);
+}
 BENCHMARK(BM_StepTracking);
 
+void BM_StepTrackingCrowded(benchmark::State& state) {
+  StepTracking(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepTrackingCrowded)->ArgName("bystanders")->Arg(4)->Arg(16)->Arg(64);
+
 // The spiral target search: the beam sweeps and every sample looks for reflectors.
-void BM_StepTargetSearch(benchmark::State& state) {
+void StepTargetSearch(benchmark::State& state, int bystanders) {
   Instrument i;
-  Load(i, TrackingScene());
+  Load(i, WithBystanders(TrackingScene(), bystanders));
   for (auto _ : state) {
     if (i.Mode() != kModeTargetSearch) i.TargetSearch(0.002, 0.05);
     i.Step();
@@ -99,6 +138,15 @@
   }
   Count(state);
 }
+
+void BM_StepTargetSearch(benchmark::State& state) {
+  StepTargetSearch(state, 0);
+}
 BENCHMARK(BM_StepTargetSearch);
 
+void BM_StepTargetSearchCrowded(benchmark::State& state) {
+  StepTargetSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepTargetSearchCrowded)->ArgName("bystanders")->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
